During start-up, one failing step cancels everything after it. If the animated-title setting cannot be read, the error is reported, but the MP3 or playlist named on the command line is never opened. Start-up should report that failure and then carry on.

If opening the command-line file itself fails, the window should show the program name, as it does when started without a file, and the failed path must not linger for a later add or load. The box about an unsupported file format should also appear with the normal cursor, not the busy one.

Load runs the start-up steps inside one try block with a single catch for StepError at the bottom. That catch calls StandardErrorReport, and Load then returns true. Any step that throws therefore also cancels every step below it in the block, whether or not the two have anything to do with each other.

The clearest victim is the command line. loadSetting comes first in the block, and it only concerns whether the title is animated. If it throws, the sound device is never checked and the command line is never looked at. The user double-clicks a track, gets an error about a cosmetic setting, and then has a player without the track.

This also goes against the program's own convention. The comment on StepError says that a handler reports the description and goes on with the next step, and core/step_error.h provides runStep for exactly that. Load already uses the StepError type, so runStep is available to it. I wrap loadSetting in runStep with a small report lambda that calls StandardErrorReport, so the message the user gets is unchanged.

Take a settings store that fails and a command line of "/music/song.mp3". At present loadSetting throws, the catch reports it, and Load returns true without calling setPendingPath or AddToPlaylist. With the step isolated, the same report appears, then the sound device is checked, the path is handed over and AddToPlaylist runs. If the sound device is not ready either, the user now sees two boxes, one for each problem, which is right because they are separate faults.

The second weakness is in the handover itself. Both file branches call setPendingPath and then the routine that takes the path. WindowContext says the routines empty the pending path, and they probably do so early, but nothing in Load guarantees it when one of them throws. A path left behind would be picked up by the next AddToPlaylist or LoadPlaylistFromPath, which the user may have started for something quite different.

I put the handover into one helper, handOver, because the two branches need identical treatment. On failure it empties the pending path first and reports second. The order matters because the report is a modal box that returns only when the user dismisses it, and I want no stale path in place while it is open. If the routine has already emptied the path, setting it to an empty string again is harmless. On success the helper leaves the pending path alone, since a routine that returned normally has dealt with it.

The third weakness is what the window shows after such a failure. The two lines that put kProgramName in the caption and in lblMP3display are reached only when no file was opened, so a throwing AddToPlaylist or LoadPlaylistFromPath skips them. I move those lines into showNoTrack and call it both from the ordinary ending and when handOver returns false. ShowTrackTitle is documented to leave the strip as it was when a path gives no title, so an error of that sort would otherwise leave whatever the strip held before.

There is one trade-off here. If a routine throws after the engine has already begun a track, the strip reads kProgramName while something plays. I accept that, because the title is unknown at that point and the program name claims nothing false. Player probably reports most of its own failures without letting them out, so this should be rare.

The cursor is the remaining detail. setBusy(true) is called before the command line is examined, and setBusy(false) is the last statement of the block, after the unsupported-format box. For "/music/notes.txt" the box therefore waits for the user under a busy cursor. StandardErrorReport restores the normal cursor before it shows its box, and this message should behave the same way. I move the single setBusy(false) ahead of the emptiness check, so that input gets a normal cursor and then the same text, icon and title. An empty command line still ends with the normal cursor and no box.

I considered letting a failed file open fall through to the unsupported-format branch, since that ends in the same idle state. That would be wrong: the command line is not empty, so the user would be told that the format is unsupported right after being told the real reason. Each file branch therefore keeps its own return true.

The outer try stays, because IsSoundDeviceReady is still called directly inside it. If that call throws, going on makes no sense: we do not know whether anything can be played. Reporting and ending the sequence is the present outcome and I keep it, with a comment saying why this failure is treated differently. Load still returns true after any of these failures, which matters because main takes false to mean that another instance is running.

Tests should pin down four cases. A settings failure with an MP3 path gives one report and the track still arrives. A throwing open leaves pendingPath empty and kProgramName in the strip. An unsupported file finds the cursor already normal when the box is shown. A plain start with no command line shows no box and has the program name in both places.

@@ -28,6 +28,28 @@
 constexpr int kClientWidth = 7080;
 constexpr int kClientHeight = 2625;
 constexpr int kAboveMiddle = 600;
+
+// The window while it has no track to name: the program's name in the caption and in the title
+// strip.
+void showNoTrack(QWidget *window, const MainControls &ui)
+{
+    window->setWindowTitle(kProgramName);
+    ui.lblMP3display->setText(kProgramName);
+}
+
+// Hands path to routine, which takes it from the context's pending path. False when the routine
+// failed: the path is then dropped, so that no later AddToPlaylist or LoadPlaylistFromPath takes
+// it for its own, and the failure is reported. The path goes first, as the report waits for the
+// user.
+template <typename Routine>
+bool handOver(WindowContext &context, const QString &path, Routine routine)
+{
+    context.setPendingPath(path);
+    return runStep(routine, [&context](const QString &description) {
+        context.setPendingPath(QString());
+        context.StandardErrorReport(description);
+    });
+}
 } // namespace
 
 frmMP3main::frmMP3main(MediaEngine *engine, const Platform &platform, QWidget *parent)
@@ -82,9 +104,11 @@
     // 2. One instance only.
     if (!platform().instance->acquire())
         return false;
+    const auto report = [this](const QString &description) { StandardErrorReport(description); };
     try {
-        // 3. The animated-title setting.
-        m_titleDisplay->loadSetting();
+        // 3. The animated-title setting. One that cannot be read is reported and the start-up goes
+        // on: it must not cost the user the file named on the command line.
+        runStep([this] { m_titleDisplay->loadSetting(); }, report);
         // 4. A sound device.
         if (!engine()->IsSoundDeviceReady()) {
             platform().messages->show(tr("Sound card is busy or not enabled!"),
@@ -94,23 +118,26 @@
         // 5, 6. The command line.
         setBusy(true);
         if (containsNoCase(commandLine, QStringLiteral(".mp3"))) {
-            setPendingPath(commandLine);
-            m_player->AddToPlaylist();
+            if (!handOver(*this, commandLine, [this] { m_player->AddToPlaylist(); }))
+                showNoTrack(this, m_ui);
             return true;
         }
         if (containsNoCase(commandLine, QStringLiteral(".m3u"))) {
-            setPendingPath(commandLine);
-            m_playlistFiles->LoadPlaylistFromPath();
+            if (!handOver(*this, commandLine, [this] { m_playlistFiles->LoadPlaylistFromPath(); }))
+                showNoTrack(this, m_ui);
             return true;
         }
+        // Nothing is being opened: the normal cursor is back before the message waits for the
+        // user, as in the standard error report.
+        setBusy(false);
         if (!commandLine.isEmpty())
             platform().messages->show(
                 tr("The program is not designed to handle the associated file format."),
                 MessageBoxes::Icon::Information, kProgramName);
-        setWindowTitle(kProgramName);
-        m_ui.lblMP3display->setText(kProgramName);
-        setBusy(false);
+        showNoTrack(this, m_ui);
     } catch (const StepError &e) {
+        // The steps above report their own failures; this one is the sound device's check. Whether
+        // anything can be played is then unknown, so the start-up ends here.
         StandardErrorReport(e.description());
     }
     return true;
